The layout tests run every table case against the same 1000 x 105 background. They don't show what happens to a window without a background, one with a wider background, or one lower than its background. That lower limit decides where controls land in small windows, so a mistake there would go unnoticed.

Please cover those windows, margins on both axes together, and the kept combo box height with the Top, Bottom and stretching Default rules. Also pin all mode numbers, and check that the keep-aspect-ratio modes and unknown numbers really behave as Default. Existing checks must stay.

The table test passes `c.item` and `mainFrame(c.client)` to `LayoutControl` and compares the result with `c.expected`. `mainFrame` takes only a client size and always ends its `LayoutFrame` with the background `{1000, 105}`. A table case therefore has no way to describe a window with another background or with none. It also cannot pass the optional third argument, the kept height.

The background matters because it sets a lower limit on the layout size. The header of `LayoutControl` says that a window is laid out as if it were at least `minimumSize` large, that 0 x 0 stands for a window without a background, and that only the two even-zoom-out modes follow the actual client size. The tests should cover all three statements, on both axes where that makes sense.

Across, part of this is already pinned. `RightWhenNarrower` uses an 800-wide client and expects 593, which is 600 less the right margin of 7 with no growth. Its neighbour `RightEvenZoomOutWhenNarrower` expects 400, since it follows the real 800. Center and Fill are worth checking at the same width, because each could read the client size directly by mistake. At a layout width of 1000, Center gives (1000 - 100) / 2 - 1 = 449, while using 800 would give 349. Fill runs from 605 to 693, so it is 88 wide.

Down, the gap is larger. `BottomWhenLower` uses a 600-high client, and its own comment says that the layout height is then the client's, because the background is only 105 high. It would give the same 144 if `LayoutControl` applied no vertical limit at all. To bring the limit into play, the client has to be lower than 105, so I choose 80.

Take an item at top 600 with height 30 and a bottom margin of 6. With the limit, the growth is 105 - 650 = -545, and Bottom gives 600 - 545 - 6 = 49. If the limit were missing, the growth would be 80 - 650 = -570 and the result 24. BottomEvenZoomOut ignores both the margin and the limit, so it gives 600 - 570 = 30. All three numbers differ, so a mix-up between these rules cannot pass.

The main window's content area shows why this limit is useful. Its skin rectangle is `{0, 103, 1000, 548}`, and it stretches under Default in both directions. In an 800 x 80 client it keeps a height of 548 - 545 = 3, whereas following the client would make it 548 - 570 = -22. I want that case in the main window table, next to the narrower one that expects 498.

For the frame I give `mainFrame` a second parameter with the current background as its default, and I give `LayoutCase` a trailing member with the same default. Existing calls and table rows then keep their meaning without being touched. Writing out a full `LayoutFrame` in every new case would also work, but it would repeat the skin size and layout point each time and hide the one value that differs. A second fixture just for other backgrounds would duplicate the same comparison.

Without a background, an 800-wide client gives a growth of -200. The Right item that lands at 593 in the main window now lands at 600 - 200 - 7 = 393, and Center gives 349. Default moves an item at 600 to 400, and it shrinks an item that spans the layout point from 600 to 400 wide. I pick a wide item for the stretching case, because a narrow one would shrink to an empty rectangle and the expectation would say less. A 1200-wide background covers the opposite situation: in a 1000-wide client it produces a growth of 200, so Right gives 793.

The header describes the kept height as new bottom = new top + `nKeptHeight`. I make it a defaulted member as well, so the table can pair it with more rules. For an item at top 190, Top with a margin of 4 gives 194, and Bottom gives 190 + 150 - 6 = 334. An item from 90 to 109 spans the layout point at 104, so Default would stretch it to 169, but a kept height of 99 must win. I leave Center out, because the header does not say whether the skin height or the kept height is used for centring.

Combining both axes needs its own margins. `kMarginsV` holds zeros for the left and right sides, and the horizontal margins leave top and bottom at zero. `kMarginsBoth` uses 5, 4, 7 and 6, so a margin taken from the wrong side changes the rectangle. With `kBig`, for example, Right and Bottom together give 873 and 344. Fill on both axes gives 605, 204, 368 and 170.

The keep-aspect-ratio cases deserve a sharper check. The vertical one places an item at 200 with empty margins in the `kBig` client. Default moves it by 150 to 350, but Bottom without a margin and BottomEvenZoomOut arrive at the same 350. The case therefore cannot tell which rule was used.

A small parametrised test over the raw numbers solves this and also covers values outside the enums, which the header promises to lay out as Default. It uses non-zero margins and three items: one beyond the layout point, one spanning it and one before it. Stretching the spanning item from 200 x 100 to 480 x 250 while its corner stays in place rules out the moving modes, and the item that stays put rules out Fill. I include 0 so that Default itself passes the same expectations, and 9 and -1 as unknown numbers. Both enums have a fixed underlying type of `int`, so those casts are well defined.

The test of the reader numbers pins only 6 for the horizontal modes and 2 and 5 for the vertical ones. Its comment warns that reordering the enumerators would silently change what a stored number selects. Swapping Left and Right, for instance, would pass all three present checks. Listing 0 to 8 for both enums closes that hole and is easy to read. I keep the spelling `KeepChildrenOrignAspectRatio`, because that is the name the header declares.

This affects test code only, and every expectation follows from the header's description or from arithmetic that the present cases already rely on. The opening comment and the one above `mainFrame` have to be updated too, because a fixed background and a pure item-and-client pairing no longer describe the tables. The existing expectations stay, and the reader-number checks become part of the full list.

@@ -1,10 +1,11 @@
 /*
  * Checks how a control's skin rectangle is recomputed when its window is resized. Each table case
- * pairs a layout item with a client size, mainFrame adds the fixed skin measures, and
- * LayoutControl's result is compared with the expected rectangle. The two axes are worked out
- * separately, so the horizontal and vertical tables mostly leave the other axis Free. The plain
- * tests at the end cover the result without a rectangle, the optional height argument and the
- * numeric values of the modes.
+ * pairs a layout item with a client size and may also set the background size and a kept height,
+ * mainFrame adds the fixed skin measures, and LayoutControl's result is compared with the expected
+ * rectangle. The two axes are worked out separately, so the horizontal and vertical tables mostly
+ * leave the other axis Free; the BothAxes table sets them together. The tests at the end cover the
+ * result without a rectangle, the optional height argument, the numeric values of the modes and
+ * the numbers that are laid out as Default.
  */
 #include "skin/drawing/Layout.h"
 
@@ -18,14 +19,19 @@
 using H = HorizontalLayoutMode;
 using V = VerticalLayoutMode;
 
-// A window of skin size 1000 x 650 with layout point 500, 104 and a 1000 x 105
-// background (the program's main window), resized to the given client size.
-LayoutFrame mainFrame(QSize client)
+// The main window's background, and the size that stands for a window without one.
+const QSize kMainBackground(1000, 105);
+const QSize kNoBackground(0, 0);
+
+// A window of skin size 1000 x 650 with layout point 500, 104 (the program's main
+// window), resized to the given client size. The background is the main window's
+// unless another one is given.
+LayoutFrame mainFrame(QSize client, QSize background = kMainBackground)
 {
     // The order is skin size, layout point, client size, background size. Growth is measured
     // against the skin size, while the background sets a lower limit on the layout size: an
     // 800-wide client is still laid out at 1000 in Right mode, but the height limit is just 105.
-    return LayoutFrame{{1000, 650}, {500, 104}, client, {1000, 105}};
+    return LayoutFrame{{1000, 650}, {500, 104}, client, background};
 }
 
 struct LayoutCase
@@ -38,6 +44,10 @@
     // An empty value stands for a control that is not placed at all, which differs from an empty
     // rectangle.
     std::optional<QRect> expected;
+    // Sets the lower limit on the layout size; kNoBackground lifts it.
+    QSize background = kMainBackground;
+    // The current height of a combo box, which it keeps; empty for any other control.
+    std::optional<int> keptHeight = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,13 +65,15 @@
     const LayoutCase& c = GetParam();
     // Both sides are optionals, so a missing rectangle fails the comparison and is never
     // dereferenced.
-    EXPECT_EQ(LayoutControl(c.item, mainFrame(c.client)), c.expected);
+    EXPECT_EQ(LayoutControl(c.item, mainFrame(c.client, c.background), c.keptHeight), c.expected);
 }
 
 // The frame grows by 280 across (1280 wide) and 150 down (800 high). Horizontal
 // cases use margins left 5, right 7; vertical cases top 4, bottom 6.
 const QMargins kMarginsH(5, 0, 7, 0);
 const QMargins kMarginsV(0, 4, 0, 6);
+// Both axes at once: four different values, so a margin taken from the wrong side shows.
+const QMargins kMarginsBoth(5, 4, 7, 6);
 const QSize kBig(1280, 800);
 
 // Default compares the item with the layout point at 500. A right edge up to 500 stays, a left
@@ -113,6 +125,14 @@
                    {{600, 10, 100, 20}, H::Right, V::Free, kMarginsH},
                    {800, 650},
                    QRect(593, 10, 100, 20)},
+        LayoutCase{"CenterWhenNarrower",
+                   {{600, 10, 100, 20}, H::Center, V::Free, kMarginsH},
+                   {800, 650},
+                   QRect(449, 10, 100, 20)},
+        LayoutCase{"FillWhenNarrower",
+                   {{600, 10, 100, 20}, H::Fill, V::Free, kMarginsH},
+                   {800, 650},
+                   QRect(605, 10, 88, 20)},
         LayoutCase{"RightEvenZoomOutWhenNarrower",
                    {{600, 10, 100, 20}, H::RightEvenZoomOut, V::Free, kMarginsH},
                    {800, 650},
@@ -168,6 +188,24 @@
         // The background is only 105 high, so the layout height is the client's.
         LayoutCase{
             "BottomWhenLower", {{10, 200, 20, 30}, H::Free, V::Bottom, kMarginsV}, {1000, 600}, QRect(10, 144, 20, 30)},
+        // Lower than the background: the layout height stops at 105, a growth of -545, while
+        // "Bottom Even Zoom Out" follows the actual 80-pixel client, a growth of -570.
+        LayoutCase{"BottomWhenLowerThanBackground",
+                   {{10, 600, 20, 30}, H::Free, V::Bottom, kMarginsV},
+                   {1000, 80},
+                   QRect(10, 49, 20, 30)},
+        LayoutCase{"BottomEvenZoomOutWhenLowerThanBackground",
+                   {{10, 600, 20, 30}, H::Free, V::BottomEvenZoomOut, kMarginsV},
+                   {1000, 80},
+                   QRect(10, 30, 20, 30)},
+        LayoutCase{"DefaultWhenLowerThanBackground",
+                   {{10, 600, 20, 30}, H::Free, V::Default, kMarginsV},
+                   {1000, 80},
+                   QRect(10, 55, 20, 30)},
+        LayoutCase{"FillWhenLowerThanBackground",
+                   {{10, 10, 20, 620}, H::Free, V::Fill, kMarginsV},
+                   {1000, 80},
+                   QRect(10, 14, 20, 65)},
         LayoutCase{"KeepAspectRatioAsDefault",
                    {{10, 200, 20, 30}, H::Free, V::KeepChildrenAspectRatio, {}},
                    kBig,
@@ -176,6 +214,21 @@
                    {{10, 200, 20, 30}, H::Free, V::KeepChildrenOriginAspectRatio, {}},
                    kBig,
                    QRect(10, 350, 20, 30)}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.strName; });
+
+// Neither axis is Free here, so each one must take its own margins and its own growth.
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, LayoutModeTest,
+    ::testing::Values(
+        LayoutCase{"LeftTop", {{600, 200, 100, 30}, H::Left, V::Top, kMarginsBoth}, kBig, QRect(605, 204, 100, 30)},
+        LayoutCase{
+            "RightBottom", {{600, 200, 100, 30}, H::Right, V::Bottom, kMarginsBoth}, kBig, QRect(873, 344, 100, 30)},
+        LayoutCase{"Center", {{600, 200, 100, 30}, H::Center, V::Center, kMarginsBoth}, kBig, QRect(589, 384, 100, 30)},
+        LayoutCase{"Fill", {{600, 200, 100, 30}, H::Fill, V::Fill, kMarginsBoth}, kBig, QRect(605, 204, 368, 170)},
+        LayoutCase{"EvenZoomOut",
+                   {{600, 200, 100, 30}, H::RightEvenZoomOut, V::BottomEvenZoomOut, kMarginsBoth},
+                   kBig,
+                   QRect(880, 350, 100, 30)}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.strName; });
 
 // The main window's own controls (all "Default" vertically), maximised on a
@@ -216,10 +269,79 @@
             "CloseWhenNarrower", {{975, 3, 20, 20}, H::Right, V::Default, {}}, {800, 600}, QRect(975, 3, 20, 20)},
         LayoutCase{
             "LogoutWhenNarrower", {{913, 74, 64, 24}, H::Default, V::Default, {}}, {800, 600}, QRect(913, 74, 64, 24)},
+        // Lower than the 105-pixel background as well: 548 - 545 leaves a height of 3, where
+        // following the 80-pixel client would make it negative.
+        LayoutCase{"ContentWhenLowerThanBackground",
+                   {{0, 103, 1000, 548}, H::Default, V::Default, {}},
+                   {800, 80},
+                   QRect(0, 103, 1000, 3)},
         LayoutCase{"ContentWhenNarrower",
                    {{0, 103, 1000, 548}, H::Default, V::Default, {}},
                    {800, 600},
                    QRect(0, 103, 1000, 498)}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.strName; });
+
+// Without a background nothing limits the layout size, so an 800-wide client means a growth of -200
+// and an 80-high one a growth of -570. A background wider than the skin has the opposite effect: at
+// 1200 it makes a 1000-wide client grow by 200.
+INSTANTIATE_TEST_SUITE_P(
+    Background, LayoutModeTest,
+    ::testing::Values(
+        LayoutCase{"RightWithoutBackground",
+                   {{600, 10, 100, 20}, H::Right, V::Free, kMarginsH},
+                   {800, 650},
+                   QRect(393, 10, 100, 20),
+                   kNoBackground},
+        LayoutCase{"CenterWithoutBackground",
+                   {{600, 10, 100, 20}, H::Center, V::Free, kMarginsH},
+                   {800, 650},
+                   QRect(349, 10, 100, 20),
+                   kNoBackground},
+        LayoutCase{"DefaultMovesWithoutBackground",
+                   {{600, 10, 100, 20}, H::Default, V::Free, kMarginsH},
+                   {800, 650},
+                   QRect(400, 10, 100, 20),
+                   kNoBackground},
+        LayoutCase{"DefaultStretchesWithoutBackground",
+                   {{100, 10, 600, 20}, H::Default, V::Free, kMarginsH},
+                   {800, 650},
+                   QRect(100, 10, 400, 20),
+                   kNoBackground},
+        LayoutCase{"BottomWithoutBackground",
+                   {{10, 600, 20, 30}, H::Free, V::Bottom, kMarginsV},
+                   {1000, 80},
+                   QRect(10, 24, 20, 30),
+                   kNoBackground},
+        LayoutCase{"RightWithWiderBackground",
+                   {{600, 10, 100, 20}, H::Right, V::Free, kMarginsH},
+                   {1000, 650},
+                   QRect(793, 10, 100, 20),
+                   {1200, 105}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.strName; });
+
+// A combo box takes its top from the mode and keeps its height of 99, even where Default would
+// stretch it to 19 + 150 = 169.
+INSTANTIATE_TEST_SUITE_P(
+    KeptHeight, LayoutModeTest,
+    ::testing::Values(
+        LayoutCase{"Top",
+                   {{600, 190, 172, 19}, H::Left, V::Top, kMarginsV},
+                   kBig,
+                   QRect(600, 194, 172, 99),
+                   kMainBackground,
+                   99},
+        LayoutCase{"Bottom",
+                   {{600, 190, 172, 19}, H::Left, V::Bottom, kMarginsV},
+                   kBig,
+                   QRect(600, 334, 172, 99),
+                   kMainBackground,
+                   99},
+        LayoutCase{"DefaultSpanningPoint",
+                   {{600, 90, 172, 19}, H::Left, V::Default, kMarginsV},
+                   kBig,
+                   QRect(600, 90, 172, 99),
+                   kMainBackground,
+                   99}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.strName; });
 
 // Free on one axis keeps the skin position on that axis and still yields a rectangle; only Free on
@@ -250,9 +372,46 @@
 // silently change what a stored number selects.
 TEST(LayoutControl, ReaderNumbersConvertToModes)
 {
+    EXPECT_EQ(static_cast<H>(0), H::Default);
+    EXPECT_EQ(static_cast<H>(1), H::Left);
+    EXPECT_EQ(static_cast<H>(2), H::Right);
+    EXPECT_EQ(static_cast<H>(3), H::Center);
+    EXPECT_EQ(static_cast<H>(4), H::Fill);
+    EXPECT_EQ(static_cast<H>(5), H::Free);
     EXPECT_EQ(static_cast<H>(6), H::RightEvenZoomOut);
+    EXPECT_EQ(static_cast<H>(7), H::KeepChildrenOrignAspectRatio);
+    EXPECT_EQ(static_cast<H>(8), H::KeepChildrenAspectRatio);
+
+    EXPECT_EQ(static_cast<V>(0), V::Default);
+    EXPECT_EQ(static_cast<V>(1), V::Top);
     EXPECT_EQ(static_cast<V>(2), V::Bottom);
+    EXPECT_EQ(static_cast<V>(3), V::Center);
+    EXPECT_EQ(static_cast<V>(4), V::Fill);
     EXPECT_EQ(static_cast<V>(5), V::Free);
-}
+    EXPECT_EQ(static_cast<V>(6), V::BottomEvenZoomOut);
+    EXPECT_EQ(static_cast<V>(7), V::KeepChildrenOriginAspectRatio);
+    EXPECT_EQ(static_cast<V>(8), V::KeepChildrenAspectRatio);
+}
+
+// The parameter is a mode number as the skin gives it, used on both axes.
+class LayoutAsDefaultTest : public ::testing::TestWithParam<int>
+{};
+
+// A moving control alone would not tell Default from the even-zoom-out modes, so the spanning and
+// the staying control are checked too. The margins must have no effect on any of them.
+TEST_P(LayoutAsDefaultTest, FollowsTheLayoutPoint)
+{
+    const H eHorizontal = static_cast<H>(GetParam());
+    const V eVertical = static_cast<V>(GetParam());
+    const LayoutItem moves{{600, 200, 100, 30}, eHorizontal, eVertical, kMarginsBoth};
+    EXPECT_EQ(LayoutControl(moves, mainFrame(kBig)), QRect(880, 350, 100, 30));
+    const LayoutItem stretches{{400, 50, 200, 100}, eHorizontal, eVertical, kMarginsBoth};
+    EXPECT_EQ(LayoutControl(stretches, mainFrame(kBig)), QRect(400, 50, 480, 250));
+    const LayoutItem stays{{100, 10, 100, 50}, eHorizontal, eVertical, kMarginsBoth};
+    EXPECT_EQ(LayoutControl(stays, mainFrame(kBig)), QRect(100, 10, 100, 50));
+}
+
+// Default itself, the two keep-aspect-ratio modes, and a number on either side of the enums.
+INSTANTIATE_TEST_SUITE_P(ModeNumbers, LayoutAsDefaultTest, ::testing::Values(0, 7, 8, 9, -1));
 
 }  // namespace
